`SplitFunc` takes the line feed after a frame only if it is already in the data. When that line feed arrives later, it ends up at the front of the next token, so that frame's type starts with a line feed and matches no known command. Whether a command is understood therefore depends on how the stream happens to be chunked. Line feeds in front of a frame should not appear in its token, including in the remainder delivered at the end of the stream. A frame with no type should fail with `ErrEmptyCommand()` even when line feeds precede it. Complete frames must still be delivered without waiting.

When `SplitFunc` finds the end of a frame, it looks at the byte after it and adds one to `advance` if that byte is a line feed. The check is guarded by `end < data.size()`, so a line feed that has not arrived yet is simply not counted. That is reasonable in itself, because the frame is complete and there is no cause to hold it back. The trouble is that nothing deals with the line feed once it does arrive.

On the next call that line feed is the first byte of `data`. The search for `kOpening` walks past it, and the token is taken as `data.substr(0, end)`, so the line feed becomes part of the token. `FromPacket` takes everything before the first opening as the type, so the type gets a leading line feed. A caller that compares types will then probably treat the frame as an unknown command. The same bytes delivered in one piece give a clean type, which makes this a fault that depends only on timing.

Take a stream that arrives as `PING.{[1]}` and then as a line feed, `PONG.{[2]}` and another line feed. The first call returns the ten bytes of the PING frame with an `advance` of 10, and this stays so. For the second piece, which is 12 bytes long, the present code finds the opening at index 5 and `end` at 11. It returns an `advance` of 12 and an 11-byte token that begins with the line feed. With the new code `begin` is 1, `advance` is still 12, and the token is the ten bytes `PONG.{[2]}`.

The empty-type check has the same blind spot. It compares `open` with 0, so a line feed followed by `.{[1]}` has its opening at index 1 and passes as a frame whose type is a single line feed. Once the leading line feeds are skipped, the right question is whether the opening stands at `begin`. For this input both are 1, so the result becomes `ErrEmptyCommand()` with an `advance` of 0, exactly as for `.{[1]}` alone. A caller will notice this difference, but it is the meaning that error already has.

One alternative is to wait for the line feed before delivering a frame. I reject it because `ToPacket` writes no line feed, so a peer that sends frames without one would have its last frame held until more data came. Another is to return an `advance` for the line feeds with no token and let the scanner call again. That relies on each calling loop handling progress without a token, which I would have to check in both the server and the simulator. Skipping the line feeds and cutting the frame in the same call avoids that dependency, since `advance` and the token are already reported separately.

I also prefer this to stripping the type in `FromPacket`. That function parses one complete frame and its contract is that the type ends at the first opening. The stray byte is a matter of cutting the stream, so the splitter should remove it.

I skip the whole run of line feeds rather than just one. A blank line between two frames has the same effect today even without unlucky chunking: one line feed goes with the first frame and the second sticks to the next type. The remainder at the end of the stream already loses all its trailing line feeds, so treating the front the same way is consistent. That remainder must also start at `begin`, otherwise an unfinished last frame would keep the defect.

The indices need some care. I keep `open` and `end` relative to `data`, and in what is returned only the token's start and length use `begin`. `advance` therefore still counts the skipped bytes, and the remainder still consumes `data.size()`. The opening begins with a dot, so starting the search at `begin` cannot miss one. If the data consists only of line feeds, `begin` equals `data.size()`, the search finds nothing, and the function returns an empty result as it does now. Line feeds inside a type or payload stay untouched.

A test should feed the two pieces above and check both tokens and both `advance` values. It should also cover two frames separated by a blank line, a line feed before an opening with no type, and an unfinished frame after a line feed with `atEOF` set. A frame without any line feed should still come out on the first call, which guards against a later change that makes it wait.

@@ -5,6 +5,14 @@
 namespace {
 constexpr std::string_view kOpening = ".{[";
 constexpr std::string_view kClosing = "]}";
+constexpr char kLineFeed = '\n';
+
+// The number of line feeds at the front of the data; all of it if there is
+// nothing else.
+std::size_t CountLeadingLineFeeds(std::string_view data) {
+  const std::size_t first = data.find_first_not_of(kLineFeed);
+  return first == std::string_view::npos ? data.size() : first;
+}
 }  // namespace
 
 const Error& ErrEmptyCommand() {
@@ -39,10 +47,13 @@
 
 SplitResult SplitFunc(std::string_view data, bool atEOF) {
   if (atEOF && data.empty()) return {};
-  const std::size_t open = data.find(kOpening);
+  // Line feeds in front are blank lines or the late end of the frame before;
+  // they are consumed with this frame but are no part of its token.
+  const std::size_t begin = CountLeadingLineFeeds(data);
+  const std::size_t open = data.find(kOpening, begin);
   // Without an opening there is nothing to cut yet; at the end such bytes are dropped.
   if (open == std::string_view::npos) return {};
-  if (open == 0) return {0, std::nullopt, ErrEmptyCommand()};
+  if (open == begin) return {0, std::nullopt, ErrEmptyCommand()};
 
   // The depth can only move by one per byte, so it stays within the data's length.
   std::ptrdiff_t depth = 1;
@@ -56,9 +67,10 @@
       if (depth == 1 && i + 1 < data.size() && data[i + 1] == '}') {
         const std::size_t end = i + kClosing.size();
         std::size_t advance = end;
-        // The line feed after a frame belongs to it, but only if it has arrived.
-        if (end < data.size() && data[end] == '\n') ++advance;
-        return {advance, data.substr(0, end), {}};
+        // The line feed after a frame goes with it if it has arrived. The frame
+        // does not wait for it: a late one is skipped in front of the next frame.
+        if (end < data.size() && data[end] == kLineFeed) ++advance;
+        return {advance, data.substr(begin, end - begin), {}};
       }
       --depth;
     }
@@ -66,8 +78,9 @@
 
   // Wait for more data; the next call walks the whole data again.
   if (!atEOF) return {};
-  std::string_view last = data;
-  while (!last.empty() && last.back() == '\n') last.remove_suffix(1);
+  // The unfinished rest is delivered without the line feeds around it.
+  std::string_view last = data.substr(begin);
+  while (!last.empty() && last.back() == kLineFeed) last.remove_suffix(1);
   return {data.size(), last, {}};
 }
 
